Starting the engine again without shutting it down first lets the previous main player leak into the new session. It keeps reporting events while the record is being reset, and if the new engine cannot be made, it survives both the failed start-up and the following shut-down. Pause and deferred-seek values also carry over from one start-up to the next, even after a proper shut-down. A new start-up should release the earlier main player's session, including its undelivered events, and begin with default playback state. Shut-down should release the main player whenever one exists.

Start-up currently resets first and cleans up later. StartEngine calls ResetRecord as its first step, and the previous player is only retired deep inside StartSinglePlayer, after the new engine has been made. Between those two points the old player is still alive with its handlers attached, so its event thread can write to the record that has just been reset. For instance, r.liveTime goes to 0 in ResetRecord, and a time report from the old player can then probably overwrite it.

The failure path in StartSinglePlayer is worse. r.mainEngine.reset(engine::NewInstance()) drops our reference to the previous engine even when NewInstance returns null, and the function then returns -1 before it reaches RetireMainPlayer. The old player holds its own reference to its engine, as the present comment says, so it simply carries on playing. The host has been told that start-up failed, but r.mainPlayer still points to a running player.

Shut-down does not repair this. In single-player mode ShutdownEngine only retires the player and resets the media inside if (r.mainEngine), and after a failed restart that handle is null. Take a player that is running when the second start-up fails. Under the present code StartEngine gives -1 with mainEngine null and mainPlayer set, and ShutdownEngine then skips the retirement, quits SDL and clears the queue while the player keeps running. With the change, the player is already null when -1 is returned, so shut-down has nothing left over to miss.

The mode matters too. The multi-instance branch of ShutdownEngine never touches the main player, its media or its engine, and StartSlots does not either. If a host starts a single player, then asks for several instances and starts again, the first player survives both calls. The same happens if the instance count changes between start-up and shut-down, because the mode is taken from the record at the moment of the call. So the release has to depend on whether a main player exists, not on the mode.

The second cause is that ResetRecord is incomplete. It covers flags such as isStopped and isLive, but not seekInProgress, bufferingComplete, isPaused, pendingSeekMs or pausedLength. All of these describe the previous playback, and an orderly shut-down leaves them alone as well. Suppose a session ends with pendingSeekMs at 45000 and isPaused true. After the next start-up both still hold those values today, and the new media could be sent to 45 seconds unless opening it happens to clear the field, which I would still check. With the change they read -1 and false, the values PlayerRecord gives them at process start.

The obvious alternative is to have StartEngine call ShutdownEngine first. I reject it because shut-down does more than end a session. In multi-instance mode it clears the slot tables and puts instanceCount back to 1, which would discard the number of players the host has just asked for. It also shuts SDL down, which a restart does not do today. Start-up needs a narrower step that ends the main player's session and leaves the host's configuration alone.

Moving RetireMainPlayer to the top of StartSinglePlayer would not be enough either. ResetRecord would still run before it, and the slot path would still ignore a leftover main player. The release belongs at the start of StartEngine, before the reset and for both modes. StartSinglePlayer can then rely on finding no player, and its comment about the old player keeping the engine alive has to change accordingly.

I want start-up and shut-down to share the part that is easy to get wrong: retire the player, release the media, then release the audio track list. RetireMainPlayer and the handle resets accept empty handles, so that part can run unconditionally. The audio track release stays conditional on mainEngine, as it is today, so a shut-down with no engine does not start calling it. The engine itself stays outside this shared step, because shut-down releases it last.

When start-up does find an engine from an unfinished session, it also has to release the subtitle track list and empty the event queue. Otherwise the host could poll a playing or ready event from the old player and take it for the new one. I only clear the queue when such an engine exists. After an orderly shut-down the queue has already been cleared, so that sequence gives the host the same queue as before.

RetireMainPlayer has a small gap of its own that matters more once the reset relies on it. It drains the worker and then detaches the handlers, so a handler that fires in between can post one more task. That task could run after the player is released, or after the record is reset. Draining once more after the detach closes this gap. I keep the first drain where it is, so queued calls still run while the handlers are attached. This relies on the detach waiting for a handler in progress, which as far as I know is how the engine's event manager behaves.

In ShutdownEngine the two branches do almost the same thing, so I would rather have one sequence that reads the mode once. The shared release comes first and drains the worker, which covers the drain the multi-instance branch does today. The slots are then cleared in multi-instance mode, followed by the preview, the subtitles, the queue and finally the main engine. Resetting instanceCount, currentInstance, liveTime and stateCode stays limited to multi-instance mode, so the state a host reads after a single-player shut-down is not altered by this function.

For the host, the normal order of start-up, playback and shut-down keeps its return values. What it would notice is that a repeated start-up drops the old session's undelivered events, that the old player no longer continues after a failed start-up, and that pause and seek state starts from defaults. I leave the slots' own players out of the start-up step, because the slot tables are probably sized before start-up and clearing them there would lose that.

A test should set the five fields to non-default values, start the engine, and expect false for the three flags, -1 for pendingSeekMs and 0 for pausedLength. Another should start twice with a player running and check that the queue is empty and the event manager pointer is null after the second call. A third should go from a single player to two instances and expect mainPlayer, mainMedia and mainEngine all to be null after start-up. The failed restart needs a way to make NewInstance return null, so it probably depends on what the test build offers.

@@ -33,6 +33,29 @@
   if (!*holder) holder->reset(libvlc_new(2, kQuiet));
 }
 
+// Releases the main player, its media and the audio track list, in that order.
+// Does no harm when there is no player. The engine is left to the caller,
+// which releases it last.
+void ReleaseMainPlayback() {
+  PlayerRecord& r = Record();
+  RetireMainPlayer();
+  r.mainMedia.reset();
+  if (r.mainEngine) tracks::ReleaseOnShutdown();  // the audio track list first, then the subtitle one
+}
+
+// Ends a main player's session that was never shut down, in either mode. The
+// slots, the instance count and SDL are left alone: the host may already have
+// set them up for the start-up under way.
+void EndUnfinishedSession() {
+  PlayerRecord& r = Record();
+  ReleaseMainPlayback();
+  if (!r.mainEngine) return;
+  subtitles::ReleaseOnShutdown();
+  // What the old player reported must not be taken for the new one's events.
+  Events().clear();
+  r.mainEngine.reset();
+}
+
 void ResetRecord(uint8_t logLevel) {
   PlayerRecord& r = Record();
   r.autoPlay = false;
@@ -41,6 +64,12 @@
   r.startRequested = false;
   r.isManifestMpd = false;
   r.isLive = false;
+  // The seek and pause state belongs to the previous playback.
+  r.seekInProgress = false;
+  r.bufferingComplete = false;
+  r.isPaused = false;
+  r.pendingSeekMs = -1;
+  r.pausedLength = 0;
   // Compared as unsigned on purpose: a size of -1 set by the host becomes the default.
   r.subtitleBufferSize = std::min(r.subtitleBufferSize.load(), kDefaultSubtitleBufferSize);
   tracks::ResetOnInit();
@@ -53,13 +82,13 @@
 
 int32_t StartSinglePlayer() {
   PlayerRecord& r = Record();
-  // A previous engine is given up; its player (if any) keeps it alive until released.
+  // StartEngine has already released the player and engine of an earlier
+  // start-up, so a failure here leaves nothing running.
   r.mainEngine.reset(engine::NewInstance());
   if (!r.mainEngine) {
     LogAlways("LibVLC initialization failure.\n");
     return -1;
   }
-  RetireMainPlayer();
   r.mainPlayer.reset(libvlc_media_player_new(r.mainEngine.get()));
   return 0;
 }
@@ -83,11 +112,17 @@
 void RetireMainPlayer() {
   PlayerRecord& r = Record();
   engine::DrainWorker();
-  if (libvlc_event_manager_t* events = r.eventManager.exchange(nullptr)) DetachEventHandlers(events);
+  if (libvlc_event_manager_t* events = r.eventManager.exchange(nullptr)) {
+    DetachEventHandlers(events);
+    // A handler that ran between the drain and the detach may have posted one more task.
+    engine::DrainWorker();
+  }
   r.mainPlayer.reset();
 }
 
 int32_t StartEngine(uint8_t logLevel) {
+  // Before the reset: the handlers of a player still running write to the record.
+  EndUnfinishedSession();
   ResetRecord(logLevel);
   video::ReserveTeardownScratch();
   video::MainFrameCopy();
@@ -97,24 +132,16 @@
 
 void ShutdownEngine() {
   PlayerRecord& r = Record();
-  if (!MultiInstanceMode()) {
-    if (r.mainEngine) {
-      RetireMainPlayer();
-      r.mainMedia.reset();
-      tracks::ReleaseOnShutdown();  // the audio track list first, then the subtitle one
-    }
-    video::DestroyMainPreviewAndQuit();
-    subtitles::ReleaseOnShutdown();
-    Events().clear();
-    // The engine goes last, once nothing runs on it.
-    r.mainEngine.reset();
-    return;
-  }
-  engine::DrainWorker();
-  multi::Slots().clear();
+  const bool multiInstance = MultiInstanceMode();
+  // In both modes: the instance count may have changed since the main player was made.
+  ReleaseMainPlayback();
+  if (multiInstance) multi::Slots().clear();
   video::DestroyMainPreviewAndQuit();
   subtitles::ReleaseOnShutdown();
   Events().clear();
+  // The main engine goes last, once nothing runs on it.
+  r.mainEngine.reset();
+  if (!multiInstance) return;
   r.instanceCount = 1;
   r.currentInstance = 0;
   r.liveTime = 0;
